The scroll strip tests leave parts of the strip's contract with its scene unchecked. Nothing confirms that the scene receives the same touches as the strip, that the touch area is measured in the parent's coordinates, or that a strip whose touch is switched off stays still and answers again afterwards. The turn distance of a narrowed strip is checked from one side only, and releases just inside and just outside the area's top, bottom and left edges are untested. Please cover these, along with a tap, a one-page strip and a walk through five pages and back. Existing checks must stay.

The strip shares every finger with the scene behind it, so its tests have to answer two questions: what the strip does with a touch, and what the scene still receives. The release loop answers only the first. It clears the trace, plays the gesture, and then compares the strip's place, its sounds and `game::Which_Page`. It never looks at what the scene layer heard.

The fixture already has what is needed for the second question. The scene layer notes each phase of the touch sets it receives in `log`, as "began", "moved" or "ended". If the strip began to swallow touches during a drag, the loop as it stands would still pass, because none of its comparisons would change. The menus under the strip would stop reacting, and no check in that loop would say so.

So I clear `layer->log` next to the trace and compare it at the end of each case. The expected list is "began", one "moved" for each entry in `c.moves`, and "ended". I build it from the case itself instead of adding a column, because a column would repeat what `moves` already states. It also means that cases starting or ending outside the area are held to the same rule: where the finger is must not decide whether the scene hears it.

The narrowed strip has a different gap. Its page width is 668, and one seventh of that is a little over 95, so a drag of 96 should turn the page and a drag of 95 should not. The present lines drag only from 500 to 404, which is 96 to the left, and expect page 2 at x -668. That input passes equally well if the threshold is 80 or 10, so it shows that the page can turn but not where turning starts.

With the new lines, a drag from 500 to 405 comes first and must leave `getCurrentPage()` at 1 and the strip at 0. The 96-point drag then gives page 2 at -668, exactly as before. I do the same in the other direction from page 2: 404 to 499 is 95 to the right and stays at -668, while 404 to 500 is 96 and returns to page 1 at 0. An error in either threshold or in its sign now fails at a specific value.

The touch area needs the same treatment at its borders. The area spans x from 10 to 778 and y from 50 to 250. A release at (390, 249) after a start at 500 has travelled 110 to the left, just over a seventh of 768, and lands inside, so it turns to page 2 at -768 with one sound. The same release at y 251 is outside and must spring back to 0 silently. The pair at 51 and 49 does this for the bottom edge, and the pair at 11 and 9 for the left edge.

I keep one point away from the edges on purpose. `Rect::containsPoint` counts edges as inside, and the strip probably uses it, but I have not confirmed that here, so I do not want a test to rest on the exact edge value. The pairs still catch a swapped width and height, a wrong origin, or an area that has grown by a few points. The right edge at 778 lies beyond the 768-wide canvas, so a release there is not a useful case.

A tap is the shortest possible release, so it gets a row too. It starts and ends at 300 on page 3, has zero travel, and must leave the strip at -1536 without a sound. Because these are rows of the existing table, they also go through the comparison of start and end x and the new comparison of the scene's log.

The next gap is the coordinate system. The factory takes the area in the coordinates of the strip's parent, but as long as the layer sits at the origin, parent and canvas coordinates are the same numbers. A strip that compared raw canvas points would pass. Moving the layer up by 300 separates the two. A finger at canvas y 100 is then at -200 for the parent, so the strip must not follow it or turn. A finger at canvas y 400 is at 100 for the parent, so a move from 500 to 450 puts the strip at -50 and a release at 300 turns to page 2.

I shift the layer only vertically. A horizontal shift would also raise the question of which coordinates the recorded start and end x use, and that is a separate matter. With the vertical shift the x values are the same in both systems, so a failure can only mean that the area was tested in the wrong place.

Switching touch off is how a scene keeps the strip still while a tool is held over it, so I test that use directly. On page 2 with touch disabled, the strip must no longer be a targeted receiver, and a drag from 500 to 300 must leave it at -768 without a sound while the scene still hears all three phases. After touch is enabled again, it must be registered at priority 0 without swallowing, and the same swipe must reach page 3 at -1536. Checking priority and swallowing after the switch matters because the strip signs up with the dispatcher anew at that point. I do not cover switching touch off in the middle of a drag, because what should happen to a half-finished drag is a separate decision.

The walk through the pages checks that state carries over from one swipe to the next. The release loop starts each case from a fresh process, so it sees a single release at a time. Four swipes of 600 points to the left must visit pages 2 to 5 one by one, each settling at its own multiple of -768 and being published. Four swipes back must end on page 1, with eight sounds in total. A long travel still turning only one page is covered by the same loop. The strip with one page is the case where the first and the last page coincide, so both directions must spring back to 0 silently.

Several of these checks need a press, a release and time for the move to settle, with `game::scrollFlag` on. I put that sequence into a small `swipe` helper beside `restOn`, which also shortens the narrowed strip's checks. Setting the flag inside the helper keeps each swipe independent of what ran before it. Gestures that need a move in between stay written out, because there the intermediate position or the "moved" entry is what is being checked.

I considered making the release table carry the strip's shape and the layer's offset as extra columns, so that everything would run through one loop. That would put two mostly constant values into each row and hide the reason for the unusual cases, so separate tests with their own names are easier to read. I also keep the travel in whole points and wait half a second after each release, longer than the 0.3-second page move, so the resting positions can be compared exactly, as the table does. Page publication on the narrowed strip is left alone, since I would have to check first which width that comparison uses.

@@ -19,6 +19,13 @@
         std::vector<std::unique_ptr<Layer>> list;
         for (int i = 0; i < pages; ++i) list.push_back(Layer::create());
         return layer->addChild(ScrollLayer::create(std::move(list), offset, area), 20);
+    }
+    // A press and a release that the strip may answer; then the move it starts settles.
+    void swipe(Vec2 from, Vec2 to) {
+        game::scrollFlag = true;
+        down(from);
+        up(to);
+        advance(0.5);
     }
     // Puts the strip on page p and lets the move settle.
     void restOn(ScrollLayer* strip, int p) {
@@ -52,12 +59,18 @@
     ScrollLayer* narrow = addStrip(3, 100);
     EXPECT_EQ(narrow->getPageWidth(), 668);
     EXPECT_EQ(narrow->page(2)->position(), Vec2(1336, 0));
-    game::scrollFlag = true;
-    down({500, kInY});
-    up({404, kInY});
-    advance(0.5);
+    swipe({500, kInY}, {405, kInY});  // 95 left: not far enough
+    EXPECT_EQ(narrow->getCurrentPage(), 1);
+    EXPECT_EQ(narrow->positionX(), 0);
+    swipe({500, kInY}, {404, kInY});  // 96 left
     EXPECT_EQ(narrow->getCurrentPage(), 2);
     EXPECT_EQ(narrow->positionX(), -668);
+    swipe({404, kInY}, {499, kInY});  // 95 right: not far enough
+    EXPECT_EQ(narrow->getCurrentPage(), 2);
+    EXPECT_EQ(narrow->positionX(), -668);
+    swipe({404, kInY}, {500, kInY});  // 96 right
+    EXPECT_EQ(narrow->getCurrentPage(), 1);
+    EXPECT_EQ(narrow->positionX(), 0);
 
     // Off the stage it no longer hears touches; once destroyed, the shared reference to it is cleared.
     game::Main_ScrollLayer = strip;
@@ -94,6 +107,14 @@
         {"start outside, release inside", true, 1, {500, kOutY}, {{450, kOutY}}, {380, kInY}, 2, -768, 1, 2},
         {"scrollFlag 0 leaves the strip off its page", false, 2, {600, kInY}, {{300, kInY}}, {300, kInY}, 2,
          -768 - 300, 0, 2},
+        {"a tap keeps the page", true, 3, {300, kInY}, {}, {300, kInY}, 3, -1536, 0, 3},
+        // The area spans x 10..778 and y 50..250: releases a point to either side of its edges.
+        {"release just under the top edge", true, 1, {500, kInY}, {}, {390, 249}, 2, -768, 1, 2},
+        {"release just over the top edge", true, 1, {500, kInY}, {}, {390, 251}, 1, 0, 0, 1},
+        {"release just over the bottom edge", true, 1, {500, kInY}, {}, {390, 51}, 2, -768, 1, 2},
+        {"release just under the bottom edge", true, 1, {500, kInY}, {}, {390, 49}, 1, 0, 0, 1},
+        {"release just inside the left edge", true, 1, {500, kInY}, {{450, kInY}}, {11, kInY}, 2, -768, 1, 2},
+        {"release just outside the left edge", true, 1, {500, kInY}, {{450, kInY}}, {9, kInY}, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,7 @@
         ASSERT_EQ(game::Which_Page, c.startPage);
         game::scrollFlag = c.scrollFlag;
         Trace::instance().clear();
+        layer->log.clear();
 
         down(c.from);
         for (Vec2 m : c.moves) move(m);
@@ -117,6 +139,11 @@
         EXPECT_EQ(strip->positionY(), 0);
         EXPECT_EQ(effectsPlayed("scroll.mp3"), c.sounds);
         EXPECT_EQ(game::Which_Page, c.whichPage);
+        // The scene behind the strip hears every phase of the same finger.
+        std::vector<std::string> heard(c.moves.size(), "moved");
+        heard.insert(heard.begin(), "began");
+        heard.push_back("ended");
+        EXPECT_EQ(layer->log, heard);
     }
 }
 
@@ -136,6 +163,81 @@
     cancel({900, kInY});
 }
 
+TEST_F(Strip, TakesItsAreaInTheParentsCoordinates) {
+    layer->setPosition(0, 300);
+    ScrollLayer* strip = addStrip();
+    game::scrollFlag = true;
+    down({500, kInY});  // y 100 on the canvas is -200 for the parent: below the area
+    move({450, kInY});
+    EXPECT_EQ(strip->positionX(), 0);
+    up({300, kInY});
+    advance(0.5);
+    EXPECT_EQ(strip->getCurrentPage(), 1);
+    EXPECT_EQ(strip->positionX(), 0);
+
+    down({500, 300 + kInY});  // y 100 for the parent: inside
+    move({450, 300 + kInY});
+    EXPECT_FLOAT_EQ(strip->positionX(), -50);
+    up({300, 300 + kInY});
+    advance(0.5);
+    EXPECT_EQ(strip->getCurrentPage(), 2);
+    EXPECT_EQ(strip->positionX(), -768);
+}
+
+TEST_F(Strip, SwitchedOffItKeepsStillWhileTheSceneStillHears) {
+    ScrollLayer* strip = addStrip();
+    restOn(strip, 2);
+    game::scrollFlag = true;
+    strip->setTouchEnabled(false);
+    EXPECT_FALSE(TouchDispatcher::instance().isTargeted(strip));
+    Trace::instance().clear();
+    layer->log.clear();
+    down({500, kInY});
+    move({400, kInY});
+    EXPECT_EQ(strip->positionX(), -768);
+    up({300, kInY});
+    advance(0.5);
+    EXPECT_EQ(strip->getCurrentPage(), 2);
+    EXPECT_EQ(strip->positionX(), -768);
+    EXPECT_EQ(effectsPlayed("scroll.mp3"), 0);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // On again it signs up as before and answers the next swipe.
+    strip->setTouchEnabled(true);
+    EXPECT_TRUE(TouchDispatcher::instance().isTargeted(strip));
+    EXPECT_EQ(strip->touchPriority(), 0);
+    EXPECT_FALSE(strip->swallowsTouches());
+    swipe({500, kInY}, {300, kInY});
+    EXPECT_EQ(strip->getCurrentPage(), 3);
+    EXPECT_EQ(strip->positionX(), -1536);
+    EXPECT_EQ(effectsPlayed("scroll.mp3"), 1);
+}
+
+TEST_F(Strip, LongSwipesWalkThePagesOneByOneAndBack) {
+    ScrollLayer* strip = addStrip();
+    Trace::instance().clear();
+    for (int p : {2, 3, 4, 5, 4, 3, 2, 1}) {
+        const bool forward = p > strip->getCurrentPage();
+        swipe({forward ? 700.0f : 100.0f, kInY}, {forward ? 100.0f : 700.0f, kInY});
+        EXPECT_EQ(strip->getCurrentPage(), p);
+        EXPECT_EQ(strip->positionX(), -768.0f * (p - 1));
+        EXPECT_EQ(game::Which_Page, p);
+    }
+    EXPECT_EQ(effectsPlayed("scroll.mp3"), 8);
+}
+
+TEST_F(Strip, StripOfOnePageSpringsBackBothWays) {
+    ScrollLayer* strip = addStrip(1);
+    Trace::instance().clear();
+    swipe({600, kInY}, {300, kInY});
+    EXPECT_EQ(strip->getCurrentPage(), 1);
+    EXPECT_EQ(strip->positionX(), 0);
+    swipe({300, kInY}, {600, kInY});
+    EXPECT_EQ(strip->getCurrentPage(), 1);
+    EXPECT_EQ(strip->positionX(), 0);
+    EXPECT_EQ(effectsPlayed("scroll.mp3"), 0);
+}
+
 TEST_F(Strip, PageMovesOverlapAndThePageIsPublishedWhenOneEnds) {
     ScrollLayer* strip = addStrip();
     frames(1);
